When the crypto library cannot be initialised, a Sha256 object rightly gives no digest for its first message, but after that Final it accepts a second message and may return a digest. A reused object should refuse a later message just as a new one would, so callers can rely on an empty result.

The constructor sets `Failed` from two conditions: `Ready()` must hold and `crypto_hash_sha256_init` must return 0. `Final` also begins a message, because it resets the state for the next one, but there it sets `Failed` from `crypto_hash_sha256_init` alone. That init call probably only fills in the context and returns 0 whether or not the library is initialised, so the reset drops the readiness failure that the constructor recorded. The header says that after `Final` the object starts over as if new, and in this case it does not.

Take a process where `Ready()` is false, with "abc" hashed twice through one object. Under the present lines the first `Final` sees `Failed` as true and returns `std::nullopt`, but its reset then leaves `Failed` false if the init call returns 0. The second "abc" is therefore hashed and can yield a digest, while a fresh object given the same input yields nothing. Under the new lines the reset leaves `Failed` true, so the second `Final` returns `std::nullopt` as well. Where `Ready()` is true, both messages give the ordinary SHA-256 of "abc", before and after.

Repeating `!Ready() ||` in `Final` would be enough to correct the result, but the rule for starting a message would still be written in two places, which is how the two came to differ. I prefer a small `Start` on `State` that checks readiness and initialises the context, called by both the constructor and `Final`. `State` is private to the implementation, so the public class keeps its shape. I also considered never clearing `Failed` once it is set, but that would make a failed update permanent, whereas today the object recovers at the next `Final`, and that should remain.

`Final` computes `ok` before the reset, so the result for the message being finished is unaffected. A test should hash two messages through one object and compare each digest with that of a fresh object, including an empty second message. The unready case needs a substitute for the library's initialisation, since a normal machine will hardly ever produce it; there the test should expect an empty result from two consecutive calls to `Final`.

@@ -22,12 +22,18 @@
 
 struct Sha256::State {
     crypto_hash_sha256_state Ctx;
+
+    // Begins a message, the first or a later one. False when the library is not ready, which
+    // crypto_hash_sha256_init is not relied on to report, or when that call itself fails.
+    bool Start() {
+        return Ready() && crypto_hash_sha256_init(&Ctx) == 0;
+    }
 };
 
 Sha256::Sha256() : Impl(std::make_unique<State>()) {
     // Without a ready library the hash is failed from the start: Update skips its input and Final
     // returns nothing.
-    Failed = !Ready() || crypto_hash_sha256_init(&Impl->Ctx) != 0;
+    Failed = !Impl->Start();
 }
 
 Sha256::~Sha256() = default;
@@ -44,8 +50,9 @@
     Sha256Digest digest{};
     const bool ok = !Failed && crypto_hash_sha256_final(&Impl->Ctx, digest.data()) == 0;
     // The state is reset after every Final, failed or not, so the object can be reused for a next
-    // message.
-    Failed = crypto_hash_sha256_init(&Impl->Ctx) != 0;
+    // message. It starts that one on the same terms as a new object: a failed update is forgotten,
+    // but a library that is not ready fails the next message too.
+    Failed = !Impl->Start();
     if (!ok) return std::nullopt;
     return digest;
 }
